In the scheduled recordings list, the keyboard moves the highlight only one row at a time with Up and Down, so reaching a distant recording in a long list takes many presses. Let Home, End, Page Up and Page Down move the highlight too.

The key switch gives movement only to the arrow keys: Up calls `highlight(m_highlighted - 1)`, and the next group of cases, starting with `Qt::Key_Delete`, is about removal. Home, End and the page keys have no movement case beside these, so crossing the list by keyboard takes one press per row. The widget keeps its own highlight instead of giving rows the focus, so these keys have to move that highlight; scrolling the area alone would leave Delete or Enter acting on a row that may be out of view.

Home and End map directly to `highlight(0)` and `highlight(count() - 1)`. For a page I considered a fixed number of rows, or the view height divided by one row's height. Neither fits well, because a row has an optional status line and so rows probably differ in height. Instead I walk from the highlighted row and compare `y()` positions, going on while the next row's top is no more than one viewport height away. The walk starts one step away, so a page key moves at least one row even in a very short view, except at the ends.

Take 12 rows whose tops are 60 pixels apart, in a viewport 400 pixels high, with row 0 highlighted. Today Page Down leaves the highlight on row 0. With the new case it lands on row 6, since 360 is within 400 and 420 is not. A second Page Down reaches row 11, where the list ends, and Home then returns to row 0.

At the ends, Page Up on row 0 asks for row -1. I rely on `highlight()` ignoring an index outside the list, which the plain Up step already needs. In an empty list `count()` is 0, so the loop condition fails before any row is read, and every requested index is out of range. The comment at the top names only Up and Down as movement keys, so it needs new wording. A test should pin down Home and End, a page in each direction, a page key at both ends, and an empty list.

@@ -2,7 +2,7 @@
  * Lists the scheduled recordings sorted by start time, with a status line for each, and removes
  * one after a yes/no question. rebuild() throws away every row and builds new ones from the
  * schedule each time it reports a change, keeping the highlight on the same recording by id. Row
- * hovers and Up and Down move the highlight through highlight(). A row's remove button, or Delete,
+ * hovers and the navigation keys move it through highlight(). A row's remove button, or Delete,
  * Backspace or Enter, goes through askToRemove(). After each question closes, refocus() gives the
  * keyboard back to the widget after a short delay.
  */
@@ -258,6 +258,25 @@
     case Qt::Key_Up:
         highlight(m_highlighted - 1);
         break;
+    case Qt::Key_Home:
+        highlight(0);
+        break;
+    case Qt::Key_End:
+        highlight(count() - 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Rows may differ in height, so a page is measured by their positions: the farthest row
+        // within one view height, but at least the next one. An empty list never enters the loop.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int pageHeight = m_scroll->viewport()->height();
+        int target = m_highlighted + step;
+        while (target + step >= 0 && target + step < count() &&
+               qAbs(m_rows[target + step]->y() - m_rows[m_highlighted]->y()) <= pageHeight)
+            target += step;
+        highlight(target);
+        break;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
     case Qt::Key_Return:
